The test cases for the nested reply form bury their point. A case about `location` or `radius` repeats the passing `status` and `infocode`. A case about `status` or `infocode` repeats the same working `result` text, and the ones that pass also repeat the figures read from it. A reader has to compare long raw strings to find the one part that matters. Cases built from these three parts should spell out only the part under test, with the shared parts stated once. Test names, reply texts and expected outcomes must stay exactly the same.

The nested cases build their replies with `NestedWith`, which takes the JSON text of `status`, `infocode` and `result` and joins them into one object. That is a sound base, but every call has to supply all three parts, although a case is normally about one of them. The other parts are filler that has to be right for the case to mean anything.

The filler comes in two patterns. Eighteen calls pass `"1"` and `"10000"` only so that the reply gets past both gates and `result` is examined: fourteen in `kNestedCases` and four in `kDepthCases`. The other eleven calls vary `status` or `infocode` and all pass the same result, `{"location":"1,2","radius":"3"}`. No call falls outside these two groups.

The second pattern has a follow-on. Four of those eleven cases expect the gates to let the reply through, and each writes the outcome as `{0, 2, 2.0, 1.0, 3}`. Those figures are simply what the shared result text reads as: `location` holds longitude before latitude, so `1,2` gives latitude 2.0 and longitude 1.0, and `radius` is 3. The text and its meaning are therefore tied together, yet they are repeated side by side in four places.

The cost is mostly in reading and extending the tables. To see that `InfocodeWithAnExtraDigitFails` differs from a passing reply only by `"100001"`, I have to check that the other two arguments are the usual ones. A slip in the filler is worse in a case that expects `kUnusable`: if a case about a missing `radius` had a mistyped `infocode`, it would still pass, but for the wrong reason.

So I want two thin builders on top of `NestedWith`, one per pattern. `NestedResult` takes only the result text and supplies both passing gate values. `NestedGates` takes only `status` and `infocode` and supplies the working result. The name of the builder then tells the reader which half of the rules a case is about.

Beside `NestedGates` I put a constant, `kGatesPassed`, holding the outcome that its fixed result reads as. It plays the same role for passing gates as `kUnusable` plays for failing ones. Keeping it directly above the function that contains the text means that anyone who changes one sees the other.

One alternative is default arguments on `NestedWith`. That does not suit the signature, because `result` comes last and the gate values come first, so the common case of varying only `result` could not omit anything. Reordering the parameters would make the call read differently from the JSON it produces, and a call with one argument would not say what the case is about.

Another alternative is a separate parameterized test for the gates, with only the two strings and a pass or fail flag per case. It would be shorter still, but it would move those cases to another suite and change their test names, and the shared `ReplyCase` shape would be lost. I prefer to keep the tables and only shorten their entries.

The builders must keep taking raw JSON text rather than bare values. `StatusAsNumberFails` passes `1` without quotes and `InfocodeAsNumberFails` passes `10000` without quotes, and the whole point of both is that the member is a number and not a string. A builder that added the quotes itself could not express them. For the same reason `NestedResult` accepts any JSON value, since `ResultAsStringFails` passes a string and `ResultAsArrayFails` an array.

As a first check by value, take `StatusWithLeadingZeroPasses`. Today its three arguments produce `{"status":"01","infocode":"10000","result":{"location":"1,2","radius":"3"}}` with the expected outcome `{0, 2, 2.0, 1.0, 3}`. With `NestedGates(R"("01")", R"("10000")")` the result text is filled in by the function, `NestedWith` joins the same three strings, and the reply is identical byte for byte. `kGatesPassed` holds the same five figures.

As a second check, `EmptyLocationKeepsRadius` passes `{"location":"","radius":"30"}` as its result. `NestedResult` hands that to `NestedWith` together with `"1"` and `"10000"`, so the reply is still `{"status":"1","infocode":"10000","result":{"location":"","radius":"30"}}`. Its expected outcome, `{-1, 0, 0.0, 0.0, 30}`, stays written out, because there the figures are what the case is about.

Not every nested reply should go through a builder. `MissingStatusFails` has no `status` member at all, which `NestedWith` cannot produce, so it keeps its whole text. The same goes for `ResultBelowAnotherObjectIsNotRead`, where `result` sits below `data`. In `kDepthCases` only the four entries that already call `NestedWith` change.

The comments inside the table still hold and stay where they are. The remark that the plain spelling is compared whole still introduces `StatusTenFails`, and the one about saturating still introduces `HugeStatusFails`, whose `4294967297` would wrap to 1 in 32 bits. With shorter entries, those inputs stand right below the comments that explain them.

Since no behaviour is in question, nothing new needs pinning down; the existing cases are the check. What matters is that each keeps its name, its text and its outcome, and that `GiveTheDocumentedOutcome` goes on comparing every field of the record. The tables are built at run time from `std::string` values already, so calling one more function while they are initialized is safe: both builders use only literals and their arguments, and depend on no other object with static storage.

@@ -134,89 +134,81 @@
   return R"({"status":)" + status + R"(,"infocode":)" + infocode + R"(,"result":)" + result + "}";
 }
 
+// What the result in NestedGates reads as, once both gates let it through.
+constexpr Outcome kGatesPassed{0, 2, 2.0, 1.0, 3};
+
+// A reply whose result is always good, so that only its gates decide.
+std::string NestedGates(const std::string& status, const std::string& infocode) {
+  return NestedWith(status, infocode, R"({"location":"1,2","radius":"3"})");
+}
+
+// A reply that passes both gates, so that only its result decides.
+std::string NestedResult(const std::string& result) {
+  return NestedWith(R"("1")", R"("10000")", result);
+}
+
 const ReplyCase kNestedCases[] = {
     {"ValidReply", kNestedValid, kNested, {0, 2, 39.9042, 116.4074, 550}},
-    {"StatusZeroFails", NestedWith(R"("0")", R"("10000")", R"({"location":"1,2","radius":"3"})"),
-     kNested, kUnusable},
-    {"InfocodeOtherFails", NestedWith(R"("1")", R"("10001")", R"({"location":"1,2","radius":"3"})"),
-     kNested, kUnusable},
-    {"StatusAsNumberFails", NestedWith("1", R"("10000")", R"({"location":"1,2","radius":"3"})"),
-     kNested, kUnusable},
-    {"InfocodeAsNumberFails", NestedWith(R"("1")", "10000", R"({"location":"1,2","radius":"3"})"),
-     kNested, kUnusable},
+    {"StatusZeroFails", NestedGates(R"("0")", R"("10000")"), kNested, kUnusable},
+    {"InfocodeOtherFails", NestedGates(R"("1")", R"("10001")"), kNested, kUnusable},
+    {"StatusAsNumberFails", NestedGates("1", R"("10000")"), kNested, kUnusable},
+    {"InfocodeAsNumberFails", NestedGates(R"("1")", "10000"), kNested, kUnusable},
     {"MissingStatusFails", R"({"infocode":"10000","result":{"location":"1,2","radius":"3"}})",
      kNested, kUnusable},
     // Beyond the int range the text saturates; it must not wrap round to 1.
-    {"HugeStatusFails",
-     NestedWith(R"("4294967297")", R"("10000")", R"({"location":"1,2","radius":"3"})"), kNested,
-     kUnusable},
-    {"StatusWithLeadingZeroPasses",
-     NestedWith(R"("01")", R"("10000")", R"({"location":"1,2","radius":"3"})"),
-     kNested,
-     {0, 2, 2.0, 1.0, 3}},
+    {"HugeStatusFails", NestedGates(R"("4294967297")", R"("10000")"), kNested, kUnusable},
+    {"StatusWithLeadingZeroPasses", NestedGates(R"("01")", R"("10000")"), kNested, kGatesPassed},
     // The plain spelling is compared whole: a text that only starts with it
     // is judged by its integer, so "10" is not "1" and "100001" not "10000".
-    {"StatusTenFails", NestedWith(R"("10")", R"("10000")", R"({"location":"1,2","radius":"3"})"),
-     kNested, kUnusable},
-    {"InfocodeWithAnExtraDigitFails",
-     NestedWith(R"("1")", R"("100001")", R"({"location":"1,2","radius":"3"})"), kNested, kUnusable},
-    {"StatusWithTrailingSpacePasses",
-     NestedWith(R"("1 ")", R"("10000")", R"({"location":"1,2","radius":"3"})"),
-     kNested,
-     {0, 2, 2.0, 1.0, 3}},
-    {"InfocodeWithLeadingZeroPasses",
-     NestedWith(R"("1")", R"("010000")", R"({"location":"1,2","radius":"3"})"),
-     kNested,
-     {0, 2, 2.0, 1.0, 3}},
-    {"StatusWithLeadingSpacePasses",
-     NestedWith(R"(" 1")", R"("10000abc")", R"({"location":"1,2","radius":"3"})"),
-     kNested,
-     {0, 2, 2.0, 1.0, 3}},
-    {"ResultAsStringFails", NestedWith(R"("1")", R"("10000")", R"("1,2")"), kNested, kUnusable},
-    {"ResultAsArrayFails", NestedWith(R"("1")", R"("10000")", R"([{"location":"1,2"}])"), kNested,
-     kUnusable},
-    {"LocationWithoutRadiusIsNotRead",
-     NestedWith(R"("1")", R"("10000")", R"({"location":"116.4,39.9"})"), kNested, kUnusable},
-    {"RadiusWithoutLocationIsNotRead", NestedWith(R"("1")", R"("10000")", R"({"radius":"30"})"),
-     kNested, kUnusable},
+    {"StatusTenFails", NestedGates(R"("10")", R"("10000")"), kNested, kUnusable},
+    {"InfocodeWithAnExtraDigitFails", NestedGates(R"("1")", R"("100001")"), kNested, kUnusable},
+    {"StatusWithTrailingSpacePasses", NestedGates(R"("1 ")", R"("10000")"), kNested, kGatesPassed},
+    {"InfocodeWithLeadingZeroPasses", NestedGates(R"("1")", R"("010000")"), kNested, kGatesPassed},
+    {"StatusWithLeadingSpacePasses", NestedGates(R"(" 1")", R"("10000abc")"), kNested,
+     kGatesPassed},
+    {"ResultAsStringFails", NestedResult(R"("1,2")"), kNested, kUnusable},
+    {"ResultAsArrayFails", NestedResult(R"([{"location":"1,2"}])"), kNested, kUnusable},
+    {"LocationWithoutRadiusIsNotRead", NestedResult(R"({"location":"116.4,39.9"})"), kNested,
+     kUnusable},
+    {"RadiusWithoutLocationIsNotRead", NestedResult(R"({"radius":"30"})"), kNested, kUnusable},
     {"LocationWithoutCommaKeepsRadius",
-     NestedWith(R"("1")", R"("10000")", R"({"location":"116.4074","radius":"550"})"),
+     NestedResult(R"({"location":"116.4074","radius":"550"})"),
      kNested,
      {-1, 0, 0.0, 0.0, 550}},
     {"EmptyLocationKeepsRadius",
-     NestedWith(R"("1")", R"("10000")", R"({"location":"","radius":"30"})"),
+     NestedResult(R"({"location":"","radius":"30"})"),
      kNested,
      {-1, 0, 0.0, 0.0, 30}},
     {"LocationAsNumberKeepsRadius",
-     NestedWith(R"("1")", R"("10000")", R"({"location":116.4,"radius":"30"})"),
+     NestedResult(R"({"location":116.4,"radius":"30"})"),
      kNested,
      {-1, 0, 0.0, 0.0, 30}},
     {"NothingBeforeComma",
-     NestedWith(R"("1")", R"("10000")", R"({"location":",39.9","radius":"1"})"),
+     NestedResult(R"({"location":",39.9","radius":"1"})"),
      kNested,
      {0, 2, 39.9, 0.0, 1}},
     {"NothingAfterComma",
-     NestedWith(R"("1")", R"("10000")", R"({"location":"116.4,","radius":"1"})"),
+     NestedResult(R"({"location":"116.4,","radius":"1"})"),
      kNested,
      {0, 2, 0.0, 116.4, 1}},
     {"SpaceAfterComma",
-     NestedWith(R"("1")", R"("10000")", R"({"location":"116.4, 39.9","radius":"1"})"),
+     NestedResult(R"({"location":"116.4, 39.9","radius":"1"})"),
      kNested,
      {0, 2, 39.9, 116.4, 1}},
     {"FirstCommaSplits",
-     NestedWith(R"("1")", R"("10000")", R"({"location":"116.4,39.9,12","radius":"1"})"),
+     NestedResult(R"({"location":"116.4,39.9,12","radius":"1"})"),
      kNested,
      {0, 2, 39.9, 116.4, 1}},
     {"LocationEndsAtEscapedNul",
-     NestedWith(R"("1")", R"("10000")", R"({"location":"116.4\u0000,39.9","radius":"1"})"),
+     NestedResult(R"({"location":"116.4\u0000,39.9","radius":"1"})"),
      kNested,
      {-1, 0, 0.0, 0.0, 1}},
     {"RadiusAsNumberIsNotRead",
-     NestedWith(R"("1")", R"("10000")", R"({"location":"116.4,39.9","radius":550})"),
+     NestedResult(R"({"location":"116.4,39.9","radius":550})"),
      kNested,
      {0, 2, 39.9, 116.4, 0}},
     {"RadiusClamps",
-     NestedWith(R"("1")", R"("10000")", R"({"location":"116.4,39.9","radius":"70000"})"),
+     NestedResult(R"({"location":"116.4,39.9","radius":"70000"})"),
      kNested,
      {0, 2, 39.9, 116.4, 32767}},
     {"FlatRulesIgnoreNestedMembers", kNestedValid, kFlat, kUnusable},
@@ -283,16 +275,15 @@
      kFlat, kUnusable},
     {"BadEscapeDeepInsideFails", R"({"errcode":0,"x":{"y":{"z":"\q"}}})", kFlat, kUnusable},
     {"MembersAfterDeepPartsOfResult",
-     NestedWith(R"("1")", R"("10000")",
-                R"({"extra":{"a":{"b":[1,{"c":2}]}},"location":"116.4,39.9","radius":"5"})"),
+     NestedResult(R"({"extra":{"a":{"b":[1,{"c":2}]}},"location":"116.4,39.9","radius":"5"})"),
      kNested,
      {0, 2, 39.9, 116.4, 5}},
     {"LocationAsObjectKeepsRadius",
-     NestedWith(R"("1")", R"("10000")", R"({"location":{"v":"116.4,39.9"},"radius":"30"})"),
+     NestedResult(R"({"location":{"v":"116.4,39.9"},"radius":"30"})"),
      kNested,
      {-1, 0, 0.0, 0.0, 30}},
     {"LocationAsArrayKeepsRadius",
-     NestedWith(R"("1")", R"("10000")", R"({"location":["116.4,39.9"],"radius":"30"})"),
+     NestedResult(R"({"location":["116.4,39.9"],"radius":"30"})"),
      kNested,
      {-1, 0, 0.0, 0.0, 30}},
     {"ResultBelowAnotherObjectIsNotRead",
@@ -310,8 +301,7 @@
      R"({"status":"1","infocode":"10000","radius":"7","result":{"location":"1,2"}})", kNested,
      kUnusable},
     {"BadLiteralDeepInsideResultFails",
-     NestedWith(R"("1")", R"("10000")", R"({"extra":[{"a":tru}],"location":"1,2","radius":"3"})"),
-     kNested, kUnusable},
+     NestedResult(R"({"extra":[{"a":tru}],"location":"1,2","radius":"3"})"), kNested, kUnusable},
 };
 INSTANTIATE_TEST_SUITE_P(Depth, ReplyRules, testing::ValuesIn(kDepthCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
